When a reply from the instrument cannot be decoded, the file manager stub still leaves parts of it with the caller. The caller's process event keeps whatever was read of the instrument's event underneath the decoding error, and `Notify` leaves the instrument's events in the caller's list. An operator may then see an error that mixes two messages. A refused reply should leave nothing behind in any operation: the event should hold its own earlier content plus the decoding failure, and the `Notify` list should gain only that failure. Accepted replies must give the same results as today.

The stub already promises that decoded results reach the caller only after `CheckReply` has accepted the reply, and its opening comment names one exception: the event is overwritten directly. `ReadEventAndResult` calls `event.Unmarshal(pDecoder)` on the caller's own object and then reads the answer, and `CheckReply` runs after both reads. By the time the stub learns that the reply is unusable, the caller's event has already been changed.

`CheckReply` does report the failure, with event 210016, but it reports into that same changed object. Setting a broker error fills in the code, the message type and a few parameters. An event also has a batch, a sample, two contexts, a command, a note and more. `CProcEvent::Unmarshal` stops at the first field it cannot read, so the result is probably a mixture: the code of the decoding failure, some descriptive fields from the instrument, and the remaining ones from the caller.

Take a caller whose event has an empty sample and suppose the instrument's event carries the sample "S1", but the body ends before the answer. At present `Unmarshal` stores "S1" in the caller's event, `ReadBoolean` fails, and `CheckReply` sets 210016. The sample most likely remains "S1", so a message about a broken reply appears to concern that sample. With the change, the copy taken before the first read still has an empty sample, 210016 is set on that copy, and the copy is assigned back. The caller sees 210016 with an empty sample.

`Notify` has the same weakness in a different form. It unmarshals the instrument's events straight into the list that the caller passed in, and it calls `CheckReply` only afterwards. Its own comment admits that a reply that fails later can still leave events there. Suppose the caller sends one event and the reply announces three but ends after two. Today the list ends up with the sent event, the two events that were read and then 210016. It should hold just the sent event and 210016.

For the event I want a small class in the anonymous namespace that lives as long as one reply is being decoded. `CReplyEvent` keeps a reference to the caller's event and a `CProcEvent` copy of its state, taken after `Invoke` has succeeded and before anything is read. `ReadEventAndResult` becomes its member and keeps its order, the event before the answer, because that is the wire order.

The acceptance step passes the copy to `CheckReply`, not the caller's event. If the reply is good, the copy is simply discarded. If it is bad, the copy holds the caller's former state plus the failure, and `Assign` puts it back as a whole. This way I do not have to test `HasFailed` myself and guess whether that is the only condition `CheckReply` looks at; its return value remains the single authority.

The obvious alternative is to decode into a local event and assign it to the caller's event once the reply is accepted. That would match how the other results are handled, but it would send every successful call through `Assign`. I would then have to be certain that `Assign` carries every field exactly as a direct `Unmarshal` does, including the time, which `CProcEvent` stores in a special form when it was received. Unmarshalling in place and restoring on failure leaves the successful path with the same unmarshalling as before, so only replies that are refused anyway depend on `Assign`.

Calling `Reset` on the event before `CheckReply` would be shorter, but it would also throw away what the caller had put into the event. When `Invoke` itself fails, the failure is reported on the caller's event without such a reset. A reply that cannot be decoded should look the same, so going back to the earlier state is the better fit.

Uploads, updates and removals go through `InvokeWithEvent`, which the stub inherits. That function also unmarshals into the caller's event before it calls `CheckReply`, so leaving those operations on it would leave them with the old mixture. Changing it would affect every other stub in the program, which is more than this task needs. Instead, `SendFileChunk` and `RemoveFile` marshal the event themselves, call `Invoke`, and hand the reply to a small function, `ReadAnswerReply`, for replies that hold only an event and an answer. The arguments still go out in the same order, with the event last.

`CallForResults` creates the guard before it calls the reader, although the readers never touch the event. I prefer one rule, that the guard exists before the first read, to a rule that depends on the reply layout. `result` may still receive a value from a refused reply, but that is not a new risk: the function returns false in that case, and its comment already tells callers to test the return value first.

`DownloadFile` needs the most care, because its event and answer come before the record, the chunk and the end mark. The instrument's event can therefore be read completely and the reply can still fail later, for instance in the chunk. The guard is created before the event is read and asked only after the end mark, so such a late failure also restores the event. The check of the received file name comes after that and stays as it is: the reply has been decoded by then, and the existing behaviour of replacing the instrument's event with `FileInvalid` is a deliberate answer to a readable reply.

For `Notify` a local list is the natural choice, since the marshaller appends to whichever list it is given. After `CheckReply` succeeds, `splice` moves the nodes to the end of the caller's list, which copies no events and keeps their order. The method's own event is appended when `pending` is destroyed, so it still comes after anything the instrument sent. Remembering the old length and erasing the surplus on failure would also work, but it would change the caller's list and then repair it, where a local list never touches it.

Callers do not need to change. The connection test lists log files with `GetFileInfos`, and the stand-in service test uploads a parameter set with `UploadFile`; both keep their signatures, and for a reply that decodes they get the same event and answer. The difference shows only when the reply is refused. A caller that relied on finding partly received events in the `Notify` list would notice it, but that content was never dependable. The extra cost is one event copy per reply, which is negligible next to the network connections each operation makes.

Tests should send truncated replies. One should cut the body after a complete instrument event whose sample and command are set, and check that the caller's event has code 210016 and its own earlier sample and command, once for a listing, once for an upload and once for a removal. Another should cut a download inside the chunk and check the same, together with unchanged `info`, `chunk` and `last`. For `Notify`, a reply that ends before its last announced event should add exactly one event, 210016, after those that were sent, while a complete reply should still append the instrument's events in order.

@@ -3,9 +3,11 @@
  * order and sent, and the reply is decoded in the order the instrument wrote it. NewTypeRequest
  * and NewFileRequest build the common head of a request; the operation then adds its own
  * arguments. CallForResults finishes the operations whose results come before the event,
- * InvokeWithEvent those with an answer only, while DownloadFile and Notify decode their own reply
- * layouts. Types, actions, records and chunks are collected in locals and reach the caller only
- * after CheckReply has accepted the reply; the event is overwritten directly.
+ * ReadAnswerReply those with an answer only, while DownloadFile and Notify decode their own reply
+ * layouts. A reply that CheckReply refuses leaves nothing with the caller: types, actions, records,
+ * chunks and the events of Notify are collected in locals and handed over only after the check. The
+ * caller's event is unmarshalled in place, and CReplyEvent puts its earlier state back, with the
+ * failure set on it, when the reply is refused.
  */
 #include "CRemoteFileManagerStub.h"
 
@@ -47,13 +49,52 @@
     return count;
 }
 
-// The instrument's event, which replaces the caller's, and its answer.
-bool ReadEventAndResult(IDecoder* pDecoder, IProcEvent& event)
-{
-    // The event stands before the answer on the wire, so the two reads cannot be swapped.
-    // CallForResults calls this after the results, DownloadFile before them.
-    event.Unmarshal(pDecoder);
-    return pDecoder->ReadBoolean();
+// The caller's event while one reply is decoded. The instrument's event is unmarshalled straight
+// into it, but the state it had before is kept: a reply that cannot be decoded must not leave a
+// part of the instrument's event beneath the code of the failure.
+class CReplyEvent
+{
+public:
+    // To be made after Invoke has succeeded and before the first read of the reply. The event must
+    // outlive this object.
+    explicit CReplyEvent(IProcEvent& event) : m_event(event), m_before(event) {}
+
+    CReplyEvent(const CReplyEvent&) = delete;
+    CReplyEvent& operator=(const CReplyEvent&) = delete;
+
+    // The instrument's event, which replaces the caller's, and its answer.
+    bool ReadEventAndResult(IDecoder* pDecoder)
+    {
+        // The event stands before the answer on the wire, so the two reads cannot be swapped.
+        // CallForResults calls this after the results, DownloadFile before them.
+        m_event.Unmarshal(pDecoder);
+        return pDecoder->ReadBoolean();
+    }
+
+    // To be called after the last read. False when the reply could not be decoded; the caller's
+    // event then holds what it held before the reply, with the failure set on it.
+    bool Accept(CRequest& request)
+    {
+        // The failure is reported into the kept state, because the caller's event may hold fields
+        // of the instrument's by now. An accepted reply leaves the caller's event as it was read.
+        if (request.CheckReply(m_before))
+            return true;
+        m_event.Assign(m_before);
+        return false;
+    }
+
+private:
+    IProcEvent& m_event;
+    CProcEvent m_before;
+};
+
+// Decodes a reply that holds the event and the answer alone. Gives the answer, or false when the
+// reply could not be used.
+bool ReadAnswerReply(CRequest& request, IProcEvent& event)
+{
+    CReplyEvent reply(event);
+    const bool result = reply.ReadEventAndResult(request.GetDecoder());
+    return reply.Accept(request) && result;
 }
 } // namespace
 
@@ -109,13 +150,14 @@
         return false;
 
     IDecoder* pDecoder = request.GetDecoder();
+    CReplyEvent reply(event);
     // The reader must consume exactly the operation's results; a field too few or too many would
     // shift the event and the answer behind them.
     readResults(pDecoder);
-    result = ReadEventAndResult(pDecoder, event);
+    result = reply.ReadEventAndResult(pDecoder);
     // Checked after the last read, so a failure in any field counts, including one the reader
     // marked itself.
-    return request.CheckReply(event);
+    return reply.Accept(request);
 }
 
 bool CRemoteFileManagerStub::GetFileTypes(std::vector<EFileType>& types, const QString& sessionId, IProcEvent& event)
@@ -181,7 +223,9 @@
     // The chunk and the end mark follow the common head; an empty chunk is sent like any other.
     request->WriteByteArray(chunk);
     request->WriteBoolean(last);
-    return InvokeWithEvent(*request, event);
+    // The event closes the argument list.
+    event.Marshal(request->GetEncoder());
+    return Invoke(*request, event) && ReadAnswerReply(*request, event);
 }
 
 bool CRemoteFileManagerStub::DownloadFile(EFileType type, FileInfo& info, const QString& sessionId, qint32 transferId,
@@ -200,16 +244,18 @@
     IDecoder* pDecoder = request->GetDecoder();
     // Here the event and the answer come first and the record, chunk and end mark follow, which is
     // why CallForResults cannot serve this operation.
-    const bool result = ReadEventAndResult(pDecoder, event);
+    CReplyEvent reply(event);
+    const bool result = reply.ReadEventAndResult(pDecoder);
     FileInfo receivedInfo;
     CNetStream in(pDecoder);
     in >> receivedInfo;
     // The chunk is read where it lies in the reply and copied once, into the caller's storage.
     const QByteArrayView receivedChunk = pDecoder->ReadByteArrayView();
     const bool receivedLast = request->ReadBoolean();
-    // Until this check has passed, the values read above may be leftovers of a failed decode, so
-    // none has been handed out yet.
-    if (!request->CheckReply(event))
+    // Until this check has passed, the values read above may be leftovers of a failed decode. The
+    // record, chunk and end mark have not been handed out yet; the event has been overwritten, and
+    // a refused reply gives it its earlier state back, even when only the chunk was cut short.
+    if (!reply.Accept(*request))
         return false;
     // The received name is checked as strictly as a sent one. On refusal the instrument's event is
     // replaced by FileInvalid and info, chunk and last keep their old values.
@@ -268,7 +314,9 @@
         return false;
     request->WriteQString(fileName);
     request->WriteQString(sessionId);
-    return InvokeWithEvent(*request, event);
+    // The event closes the argument list here as well.
+    event.Marshal(request->GetEncoder());
+    return Invoke(*request, event) && ReadAnswerReply(*request, event);
 }
 
 bool CRemoteFileManagerStub::Notify(quint32 first, quint32 second, quint32 third, const QString& text,
@@ -292,11 +340,14 @@
         return false;
 
     IDecoder* pDecoder = request->GetDecoder();
-    // The list that was sent also takes the instrument's events. They are read before the reply is
-    // checked, so a reply that fails later can still leave events in it.
-    CProcEventListMarshaller(&events).Unmarshal(pDecoder);
+    // The instrument's events wait in a list of their own: the marshaller keeps what it has read
+    // before a failure, and the caller's list must not get the events of a refused reply.
+    std::list<CProcEvent> received;
+    CProcEventListMarshaller(&received).Unmarshal(pDecoder);
     const bool result = pDecoder->ReadBoolean();
     if (!request->CheckReply(event))
         return false;
-    return result;
-}
+    // The list that was sent also takes the instrument's events, behind those it already has.
+    events.splice(events.end(), received);
+    return result;
+}
